An IOP module file that has been cut short can still load as if it were whole. The loader refuses a file whose section table lies outside it, but a module that lost part of its loadable segments, or the contents of a section behind its table, is registered anyway. Its services then count as present although the module could never run. Such modules should be refused with the invalid-argument result, both from a device path and from an image in memory. Whole modules, including those with no program headers or with sections that occupy no file space, must load as before.

Both loaders put two conditions to an ELF module: isIopModuleElf recognises the header, and readIopModuleName does not return false. The second condition is the only one that notices truncation behind the header: it fails when a section table is announced that lies outside the file, or when the section names or the .iopmod contents do. That covers a module whose table sits at the very end, because any cut removes part of the table. It does not cover every other way in which a module can be incomplete.

The first gap is a module without a section table, which has nothing for that test to fail on. It most likely comes back with an empty name and a true result, and loadModuleFile then takes the name from findFileStem. Take a 1000-byte remnant of such a file at mass:/USBD.IRX, with one 32-byte program header at offset 52 and a loadable segment of 4096 bytes at offset 128. Today it registers as usbd. With the segments checked, the program header table ends at 84, which is inside the file, but the segment ends at 4224, which is past 1000, so the result is FIO_ERR_INVAL. The complete 4224-byte file still passes, because the comparison refuses only an end beyond the file size.

The second gap is a module whose section table comes before some of the data it describes. Relocation entries are a likely case, and an IOP relocatable module cannot be placed in memory without them. Suppose the table holds ten 40-byte entries from offset 2048 to 2448, a relocation section takes the next 800 bytes, and the file stops at 3000. The table and the section names are in the file, so the module gets its name and loads. That relocation section should end at 3248, and comparing this with 3000 exposes the cut.

This matters because residency is what the rest of the program goes by: a service works once a module with the right name is resident. The startup code loads a module only when its name is not resident yet, and it ignores the result of loadModuleFile. A truncated driver that registers therefore looks like a working one, whereas a refused one simply stays absent.

I put the segment check in its own function, areSegmentsWhole, and call it from both loaders between the header test and the name lookup. Folding it into isIopModuleElf would need fewer changes, but that function answers what kind of file this is, and a truncated module is still of that kind. The header and the segments are decoded with decodeElfHeader and decodeElfSegment, which platform/elf.h already offers, so no field offsets are repeated here. The section check belongs in readIopModuleName, where the table has already been validated. I make it a separate pass ahead of the name search, so the search itself keeps its order and its choice of section.

Some entries must not count as truncation. A module with no program headers announces no segments, so it passes that check. A segment with a file size of 0 holds only zero-filled memory, and its offset may legitimately point past the end of the file, so I skip it. The same goes for empty sections, for unused section entries of type 0, and for sections of type 8, which state a size but store no bytes. A program header table that is itself outside the file, or whose entries are smaller than 32 bytes, is refused. Offsets and sizes are added as u64, so two large 32-bit fields cannot wrap round to a small sum.

loadModuleImage needs no new error path. When a check fails, the name stays empty or is cleared, and the existing test for an empty name returns FIO_ERR_INVAL. The comment above readIopModuleName has to change as well, since a false result now also covers section contents that lie outside the file.

Tests should pin both examples at their boundary: the file at its exact full length loads, and the same file one byte shorter is refused. Each should go through loadModuleFile, and the one with a section table also through loadModuleImage, with a check that no module was registered after a refusal. A module with a large type 8 section and one with no program headers should both still load.

@@ -33,6 +33,8 @@
 constexpr int MODULE_ARGS_MAX = 4096;
 constexpr size_t MODULE_FILE_MAX = 16 * 1024 * 1024;
 constexpr int ELF_SECTION_BYTES = 40;
+constexpr u32 SECTION_TYPE_UNUSED = 0;
+constexpr u32 SECTION_TYPE_NOBITS = 8;  // states a size but stores nothing in the file (.bss)
 constexpr int IOPMOD_NAME_OFFSET = 26;  // after the module-info address, entry, gp, three sizes, version
 
 // Reads a NUL-terminated name of at most IOP_MODULE_NAME_MAX bytes from [begin, end); empty when none.
@@ -50,8 +52,27 @@
          readLe16(&file[16]) == IOP_ELF_TYPE_IRX;
 }
 
+// Whether the loadable segments the module announces are wholly in the file; false for a truncated
+// module, also one without a section table. A module that announces no segments passes.
+bool areSegmentsWhole(const std::vector<u8>& file) {
+  ElfHeader header = decodeElfHeader(file.data());
+  u64 tableOffset = header.programHeaderOffset;
+  u64 entrySize = header.programHeaderSize;
+  u64 count = header.programHeaderCount;
+  if (count == 0) return true;
+  if (entrySize < ELF_PROGRAM_HEADER_SIZE || tableOffset + entrySize * count > file.size()) return false;
+  for (u64 i = 0; i < count; ++i) {
+    ElfSegment segment = decodeElfSegment(&file[tableOffset + entrySize * i]);
+    // A segment of zeros only has no bytes in the file, and its offset may lie past the end.
+    if (segment.type != ELF_SEGMENT_LOAD || segment.fileSize == 0) continue;
+    if (static_cast<u64>(segment.fileOffset) + segment.fileSize > file.size()) return false;
+  }
+  return true;
+}
+
 // The name in the module's .iopmod section (empty when it has none); false when a section table is
-// announced that lies outside the file (a truncated module). Every offset is checked.
+// announced that lies outside the file, or one of its sections has contents that do (a truncated
+// module). Every offset is checked.
 bool readIopModuleName(const std::vector<u8>& file, std::string* name) {
   name->clear();
   u64 sectionOffset = readLe32(&file[32]);
@@ -67,6 +88,16 @@
   u64 namesOffset = readLe32(names + 16);
   u64 namesSize = readLe32(names + 20);
   if (namesOffset + namesSize > file.size()) return false;
+  // The table may stand before the contents of some sections (relocations, symbols): a file cut
+  // short behind it still has every name.
+  for (u64 i = 0; i < sectionCount; ++i) {
+    const u8* section = &file[sectionOffset + sectionSize * i];
+    u32 type = readLe32(section + 4);
+    if (type == SECTION_TYPE_UNUSED || type == SECTION_TYPE_NOBITS) continue;
+    u64 offset = readLe32(section + 16);
+    u64 size = readLe32(section + 20);
+    if (size != 0 && offset + size > file.size()) return false;
+  }
   for (u64 i = 0; i < sectionCount; ++i) {
     const u8* section = &file[sectionOffset + sectionSize * i];
     u64 nameAt = readLe32(section);
@@ -176,7 +207,9 @@
   std::vector<u8> file;
   if (!readResolvedFile(resolved, &file, MODULE_FILE_MAX)) return FIO_ERR_NOENT;
   std::string name;
-  if (!isIopModuleElf(file) || !readIopModuleName(file, &name)) return FIO_ERR_INVAL;
+  if (!isIopModuleElf(file) || !areSegmentsWhole(file) || !readIopModuleName(file, &name)) {
+    return FIO_ERR_INVAL;
+  }
   if (name.empty()) name = findFileStem(path);
   return registerModule(name, argLength, args);
 }
@@ -191,7 +224,7 @@
     name = readBoundedName(bytes + sizeof IOP_STANDIN_MAGIC, bytes + size);
   } else {
     std::vector<u8> file(bytes, bytes + size);
-    if (isIopModuleElf(file) && !readIopModuleName(file, &name)) name.clear();
+    if (isIopModuleElf(file) && (!areSegmentsWhole(file) || !readIopModuleName(file, &name))) name.clear();
   }
   if (name.empty()) return FIO_ERR_INVAL;
   if (moduleResult != nullptr) *moduleResult = 0;
